A missing or misplaced row in the object class table still compiles today, yet object positions are numbers that tiles and level files are built on. Make the build fail when that table is short a row or its classes are out of order.

The opening comment says the object kinds are grouped by class in class order and that an object's position is its number. Nothing holds `const_objects` to that. The array has a fixed bound of `NUM_OBJECTS + 1`, so a surplus row is already a compile error, but a missing row is not, because C++ zero-fills the remaining elements. Every later object then silently moves down by one number, and tile numbers and level files are built on those numbers.

The rule depends only on constants, so I want the compiler to check it. A check in `init_objlist` would report the mistake only when a program runs, and its false result already means that memory ran out. Reading the elements in a `static_assert` requires the table to be `constexpr`. The header's `extern const` declaration stays compatible with that, and the table keeps its type, its contents and its external linkage. I put the loop in a lambda inside the assertion, because a static helper used only there could draw an unused-function warning from some compilers.

The check requires row 0 to be `ILLEGAL_CLASS`, each following object to have the same class as its predecessor or the next one, and the last object to be `VENOM_CLASS`. Together these also mean that no class is skipped. The terminator falls back to `ILLEGAL_CLASS`, so the loop stops before it and a second assertion covers it. Suppose one weapon row is dropped. `NUM_OBJECTS` is 438, so the terminator lands in slot 437 and slot 438 has class 0. Today that compiles; with the check, the step into slot 437 is 1 - 17 = -16 and the build stops. Likewise, an armor row placed among the weapons gives a step of 3 - 2 = 1 and then 2 - 3 = -1, which is rejected.

Two rows swapped within one class still pass, since their class numbers are equal, so that order remains a matter for review. The assertions run in every build that compiles this source, so no separate runtime test is needed. The current table has to satisfy them, and the callers of `init_objlist` and `free_objlist` see no difference.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
-const objclass const_objects[NUM_OBJECTS + 1] = {
+constexpr objclass const_objects[NUM_OBJECTS + 1] = {
     // 0: illegal objects
     {ILLEGAL_CLASS, 0}, // 0 strange object
     // 1: weapons
@@ -463,6 +463,23 @@
     {VENOM_CLASS, 3}, // 437 acid venom
     {ILLEGAL_CLASS, 0},
 };
+
+// A missing row would shift the number of every object after it, so the order is checked here:
+// classes run from ILLEGAL_CLASS to VENOM_CLASS with none skipped, then comes the terminator.
+static_assert(
+    [] {
+        if (const_objects[0].oc_class != ILLEGAL_CLASS)
+            return false;
+        for (int i = 1; i < NUM_OBJECTS; i++) {
+            const int step = const_objects[i].oc_class - const_objects[i - 1].oc_class;
+            if (step != 0 && step != 1)
+                return false;
+        }
+        return const_objects[NUM_OBJECTS - 1].oc_class == VENOM_CLASS;
+    }(),
+    "const_objects has a missing row or is out of class order");
+static_assert(const_objects[NUM_OBJECTS].oc_class == ILLEGAL_CLASS,
+              "const_objects must end with its terminator");
 
 const objdescr obj_descr[NUM_OBJECTS + 1] = {
     // 0: illegal objects
